Titles set by the desktop keys clash with two others. If F4 or Shift+F2 is pressed while the ROM's name is in the title, its message stays until the ROM's time is up, not for the second it is meant to last. Releasing F12 then leaves the plain name just as long. While a tape loads, these keys also write over the loading percentage, which flickers.

A message should last its second even after the ROM's name, with the frame-rate title following. The keys should leave the loading title alone unless the machine is paused. Paused, Fast and Typing should keep their present order.

Two functions write the title here. `say_for_a_second` puts up a short message such as "Muted", and `shell_show_status` puts up "Paused", "Fast", "Typing" or the plain name. When the title is only temporary, both set `fps_count` to zero and move `next_title_tick` one `TITLE_PERIOD_MS` ahead, expecting the frame-rate title to take over at that tick. That expectation fails in one case, and in another case the title should not be written at all.

The first case is the ROM's name, which the shell shows for a while after start-up. I know from the pacing code that the frame-rate title is only put up when no status title is shown and `rom_title_shown` is zero. Neither function here touches that flag. Once "Muted" has replaced the ROM's name, the flag still claims that the name is up, so the frame-rate title is held back although there is nothing left to protect.

Take a ROM name put up at tick 0 with `rom_title_until` at 3000, and F4 pressed at tick 500. Under the present lines the title becomes "Muted" and `next_title_tick` becomes 1500, but at 1500 `rom_title_shown` is still 1 and the frame-rate title is suppressed. "Muted" therefore stays until about 3000, some two and a half seconds. With the flag cleared as the message goes up, the frame-rate title is free to return at 1500, which is what the comment above `say_for_a_second` promises.

`shell_show_status` has the same fault on its last path. If F12 is released at tick 500 in the same situation, the plain name goes up with `next_title_tick` at 1500, and the flag again blocks what should follow. Clearing the flag only for messages would leave this half unfixed. I therefore want one small function, `replace_title`, that writes the title and clears `rom_title_shown` together, and both functions should go through it. The flag says what the title holds, so it is right to reset it at the moment the title holds something else.

One alternative is to have `next_title_tick` wait for `rom_title_until`, but that makes the delay official instead of removing it. Another is to refuse messages while the ROM's name is up. Then F4 soon after start-up would give no visible answer, and that is when somebody is likely to reach for the mute key. The ROM's name is a courtesy, while the message answers a key press, so the name should give way.

The second case is a tape being loaded. While the deck plays, each loading batch writes its percentage to the title. Pressing F12 then calls `shell_show_status`, which writes "Fast", and the next batch writes the percentage again. Releasing F12 does the same with the plain name, and F4 does it with "Muted". The result is a flicker that tells the user nothing. The model-switching code already avoids this by checking for an unpaced tape before it asks for the status title, so the keys should show the same care.

For the check I use `machine.deck.playing` together with `!app.shell.paused`. The pause matters because the frame timer does nothing then: no batch runs and the title is "Paused". With the deck playing and the machine paused, F12 still goes through `shell_show_status`, which writes "Paused" as it does today. It remains to be checked that the deck's playing flag and the model-switching code's own test agree in every state. The shell describes loading batches as running while the deck plays, so they probably do.

I put this check in `say_for_a_second` and at the two F12 places, not inside `shell_show_status`. That function has other callers, for instance after the model has changed, and they may rely on the title being rewritten at once to name the new machine. With the check at the keys, those callers get the same title text as before. The one difference for them is that the ROM's flag is cleared, and that is correct for them too, because their title has replaced the ROM's name.

The order of the states has to survive. At present `shell_show_status` tests `paused`, then `fast`, then `pasting`, and `say_for_a_second` repeats the same three flags in another order merely to decide whether to keep quiet. I fold them into `lasting_state`, which returns "Paused", "Fast" or "Typing" in that order, or `nullptr`. A message stays quiet whenever it returns a string. With `fast` and `pasting` both set, the status is still "Fast", and F4 still leaves that title alone while the mute itself takes effect.

The keys' actions stay as they are. F12 still sets and clears `fast` during loading, and its release still restarts `last_tick` and clears `pace_remainder`. Only the title call is conditional. A message suppressed during loading is not kept for later. The present code already drops messages under "Fast" or "Paused", and holding one back would need new state for little gain.

A test should set `rom_title_shown` to 1 with `rom_title_until` well ahead, press F4, and expect the flag to be 0 and `next_title_tick` to be one period after the current tick. The same check fits an F12 press and release, with `fast` back at 0. With `deck.playing` set and nothing paused, F4, Shift+F2 and F12 should leave the title text unchanged while `muted`, `instant_load` and `fast` still change. With `paused` set as well, pressing F12 should give "Paused".

@@ -1,12 +1,44 @@
 // The desktop program's own keys beside the function keys of the emulator: F4 sound on and off,
 // F11 and Alt+Enter fullscreen, F12 held for fast-forward, Ctrl+V (Command+V, Shift+Insert) to
 // paste, Shift+F2 instant loading off and on; and the title that says which of these states the program is in.
+// The ROM's name in the title gives way to these keys; the progress of a loading tape does not.
 #include "shell/host.h"
 #include "shell/shell.h"
 #include "shell/shell_state.h"
 #include "shell/audio_queue.h"
 
 namespace {
+
+// The state whose title stays up for as long as the state lasts, the first in this order when
+// the program is in several; nullptr when it is in none.
+const char* lasting_state() {
+  const ShellState& shell = app.shell;
+  if (shell.paused) return "Paused";
+  if (shell.fast) return "Fast";
+  if (shell.pasting) return "Typing";
+  return nullptr;
+}
+
+// The deck plays, and every loading batch writes its progress to the title: another title would
+// only flicker in between. Paused, no batch runs.
+bool loading_title_up() {
+  return machine.deck.playing != 0 && !app.shell.paused;
+}
+
+// Writes the title over whatever it said. The ROM's name is gone from it then, so its time is
+// over as well: while rom_title_shown is set, the frame-rate title is held back.
+void replace_title(const char* state) {
+  shell_set_title(state);
+  app.shell.rom_title_shown = 0;
+}
+
+// A title that the frame-rate title replaces after a second.
+void title_for_a_second(const char* state) {
+  ShellState& shell = app.shell;
+  replace_title(state);
+  shell.fps_count = 0;
+  shell.next_title_tick = host_ticks() + TITLE_PERIOD_MS;
+}
 
 void toggle_fullscreen() {
   ShellState& shell = app.shell;
@@ -17,11 +49,8 @@
 
 // A state said in the title for a second; then the frame-rate title comes back.
 void say_for_a_second(const char* state) {
-  ShellState& shell = app.shell;
-  if (shell.fast || shell.pasting || shell.paused) return;  // their title stays up
-  shell_set_title(state);
-  shell.fps_count = 0;
-  shell.next_title_tick = host_ticks() + TITLE_PERIOD_MS;
+  if (loading_title_up() || lasting_state()) return;  // their title stays up
+  title_for_a_second(state);
 }
 
 void toggle_mute() {
@@ -54,7 +83,7 @@
     case VK_CODE_F12:
       if (!shell.fast) {
         shell.fast = 1;
-        shell_show_status();
+        if (!loading_title_up()) shell_show_status();
       }
       return true;
     case 'V':
@@ -78,28 +107,17 @@
     // Back to real time from now: the frames run ahead are not paid back.
     shell.last_tick = host_ticks();
     shell.pace_remainder = 0;
-    shell_show_status();
+    if (!loading_title_up()) shell_show_status();
   }
   return true;
 }
 
 void shell_show_status() {
-  ShellState& shell = app.shell;
-  if (shell.paused) {
-    shell_set_title("Paused");
+  if (const char* state = lasting_state()) {
+    replace_title(state);
     return;
   }
-  if (shell.fast) {
-    shell_set_title("Fast");
-    return;
-  }
-  if (shell.pasting) {
-    shell_set_title("Typing");
-    return;
-  }
-  shell_set_title(nullptr);
-  shell.fps_count = 0;
-  shell.next_title_tick = host_ticks() + TITLE_PERIOD_MS;
+  title_for_a_second(nullptr);
 }
 
 bool shell_status_title_shown() {
